The arrows on the up and down buttons of the numeric edit only look right on a light, enabled control at normal screen scale. They are always black, so they nearly vanish on a dark palette. They also carry an opaque box of the button colour, which shows as soon as the button is shaded differently, and on dense screens they are stretched. The arrows should use the palette's button text colour, including its disabled colour, leave the button's own shading visible around them, and be sharp on dense screens. What ArrowGlyph returns must not change.

LayOut places the edit and the two buttons, and it also builds the pictures on those buttons. It reads QPalette::Button from the control's palette, passes that colour to ArrowGlyph as the background, and wraps each returned pixmap in a QIcon. ArrowGlyph fills a Format_RGB32 image with that background and sets the pixels of the triangle to Qt::black. All the visual problems come from these two steps: the ink is a constant, the background is opaque, and there is a single pixmap at a single resolution.

The constant ink is the worst of them. A palette has a colour made to be read on a button, QPalette::ButtonText, and LayOut does not ask for it. With a Button colour of (53, 53, 53) and white ButtonText, a text button in the same dialog has white text, while these arrows are black on dark grey, with a contrast ratio of only about 1.7 to 1. The user can still click them but can hardly see which way they point.

The opaque background causes a quieter fault. The glyph's rectangle has the colour that Button had when LayOut last ran, but a style is free to paint a tool button with a gradient, a hover tint or a pressed shade. Whenever it does, the rectangle stands out as a small flat tile around the triangle. A transparent picture has no such tile, and LayOut then no longer needs to know the button's colour at all.

The disabled look suffers from the same tile. The icon holds only a Normal pixmap, so Qt asks the style to derive the disabled one from it, and that derivation recolours the whole picture, background included. The palette already says what disabled button text looks like, in its Disabled group. If the icon holds a second pixmap in that colour under QIcon::Disabled, Qt uses it directly and the arrows match other disabled text.

ArrowGlyph itself has to keep its behaviour. It is a public static function, its header describes a black triangle on the control's colour, and the tests call it with a width of 16, a height of 10 and a white background. Giving it a colour parameter would mean changing the header, and making it return a transparent picture would break that description. So I leave its signature, its image format and its pixels alone, and move only the row-by-row drawing into a file-local function, DrawArrow, which takes the image, the number of rows, the direction and the colour.

Sharing that loop matters because its geometry is deliberate: the apex sits at column d - 1, and the base is 2d - 1 pixels wide, whatever the style. A second copy for the icons could drift away from the first. QPainter with an antialiased polygon would be another way to draw the icon, but it would give soft edges at normal scale, where the present triangle is made of exact pixels. With the shared loop, the checks on ArrowGlyph also keep covering the shape that the buttons show.

The size calculation needs the same treatment, because both ArrowGlyph and LayOut now depend on it. ArrowRows keeps the formula, the smaller of a quarter of the width and half the height with the same integer divisions, and turns a negative result into 0. The existing test for d <= 0 in ArrowGlyph therefore still returns an empty pixmap in the same cases. ArrowSize gives the logical size of the picture, which is 2 * rows by rows + 1, or 0 by 0 when there is no room. That is what the size of the returned pixmap gives LayOut today, so the icon size on the buttons stays the same.

For dense screens, one option is to read the control's device pixel ratio in LayOut and draw for that value. The icon would then be wrong after the window moves to a screen with another ratio, unless something runs LayOut again at that moment. I prefer to put pixmaps for one, two and three device pixels per logical pixel into the same QIcon. QIcon exists to choose among such pixmaps at paint time, so no extra event has to be handled. At a fractional ratio such as 1.5, Qt scales the larger pixmap down, and above 3 it stretches the largest one, which is still far better than stretching the one-to-one picture.

Each of these pixmaps is drawn at its own resolution rather than enlarged. ScaledArrow multiplies the row count by the scale and runs the same loop, so the slanted edges advance by one device pixel per row. The blank row at the bottom grows to as many device rows as the scale, which keeps the logical height at rows + 1. It also sets the device pixel ratio on the image, so that Qt knows the three pictures have the same logical size.

A concrete case is a button 16 pixels wide and 10 high. The row count is the smaller of 4 and 5, so 4, and the picture measures 8 by 5. Today the up icon has a black pixel at column 3 of row 0, and the corner at (0, 0) is an opaque pixel of the Button colour. With white ButtonText, the new icon has a white pixel at column 3 of row 0, and the corner is fully transparent. At two device pixels per logical pixel, the present code has only the 8 by 5 picture to stretch, whereas the new icon has one of 16 by 10, with its apex at column 7 and a base 15 pixels wide.

Disabling the control is the other case to work through. Suppose that the Disabled ButtonText is (128, 128, 128). Today, the button shows whatever the style makes of the black triangle and its tile. Afterwards it shows a triangle in exactly (128, 128, 128) with the button's own background around it. The icon reads the Active and the Disabled group by name, not the group that is current when LayOut runs, so both colours are ready and switching the control on or off does not require a new icon.

Two details could easily go wrong. The colours have to come from the control's own palette, as the background does now, and not from Up or Down: when a palette change reaches the control, its children may not have taken over the new palette yet. The empty case also has to stay harmless. SetArrowWidth accepts 0, and the icon is then simply null with an icon size of 0 by 0, as it is today.

A test should give the control a palette with distinct Active and Disabled ButtonText colours. It should then take the icon of UpButton at its iconSize in the Normal and the Disabled mode, and check the apex pixel's colour and the transparent corner in both. The same check on DownButton, whose apex lies in the last row of the triangle, would catch a swapped direction. Asking the icon for twice its iconSize should give a picture of that full size. The existing checks on ArrowGlyph should pass as they stand, since its pixels do not change.

@@ -2,11 +2,69 @@
 #include "mainwin/NumericEdit.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// How many device pixels per logical pixel the arrow icons are drawn for; Qt
+// picks the picture that suits the screen the control is painted on.
+constexpr int ArrowScales[] = {1, 2, 3};
+
+// The number of rows of the triangle on a button of width x height pixels;
+// 0 when the button has no room for one.
+int ArrowRows(int width, int height) {
+    return std::max(0, std::min((width / 2) / 2, height / 2));
+}
+
+// The logical size of the picture that holds a triangle of that many rows.
+QSize ArrowSize(int rows) {
+    return rows > 0 ? QSize(2 * rows, rows + 1) : QSize(0, 0);
+}
+
+// Row by row, so the triangle is exactly the pixels between its edges and
+// looks the same on every style: apex at column rows - 1, base 2 * rows - 1
+// wide.
+void DrawArrow(QImage& image, int rows, bool up, const QColor& color) {
+    for (int row = 0; row < rows; ++row) {
+        const int halfWidth = up ? row : rows - 1 - row;
+        for (int x = rows - 1 - halfWidth; x <= rows - 1 + halfWidth; ++x)
+            image.setPixelColor(x, row, color);
+    }
+}
+
+// The triangle alone, on a transparent ground, drawn for a screen with scale
+// device pixels per logical pixel.
+QPixmap ScaledArrow(int rows, int scale, bool up, const QColor& color) {
+    QImage image(ArrowSize(rows) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    DrawArrow(image, rows * scale, up, color);
+    image.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(image);
+}
+
+// The icon of an arrow button in the palette's button text colours. It has its
+// own disabled pictures, so that the style does not have to make them up.
+QIcon ArrowIcon(int rows, bool up, const QPalette& palette) {
+    QIcon icon;
+    if (rows <= 0)
+        return icon;
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    for (int scale : ArrowScales) {
+        icon.addPixmap(ScaledArrow(rows, scale, up, enabled), QIcon::Normal);
+        icon.addPixmap(ScaledArrow(rows, scale, up, disabled), QIcon::Disabled);
+    }
+    return icon;
+}
+
+} // namespace
 
 TNumericEdit::TNumericEdit(QWidget* parent)
     : QWidget(parent), LineEdit(new QLineEdit(this)), Up(new QToolButton(this)), Down(new QToolButton(this)) {
@@ -65,18 +123,12 @@
 }
 
 QPixmap TNumericEdit::ArrowGlyph(int width, int height, bool up, const QColor& background) {
-    const int d = std::min((width / 2) / 2, height / 2);
+    const int d = ArrowRows(width, height);
     if (d <= 0)
         return QPixmap();
     QImage glyph(2 * d, d + 1, QImage::Format_RGB32);
     glyph.fill(background);
-    // Row by row, so the triangle is exactly the pixels between its edges and
-    // looks the same on every style: apex at column d - 1, base 2d - 1 wide.
-    for (int row = 0; row < d; ++row) {
-        const int halfWidth = up ? row : d - 1 - row;
-        for (int x = d - 1 - halfWidth; x <= d - 1 + halfWidth; ++x)
-            glyph.setPixelColor(x, row, Qt::black);
-    }
+    DrawArrow(glyph, d, up, Qt::black);
     return QPixmap::fromImage(glyph);
 }
 
@@ -85,13 +137,13 @@
     LineEdit->setGeometry(0, 0, std::max(0, width() - ArrowButtonWidth), height());
     Up->setGeometry(width() - ArrowButtonWidth, 0, ArrowButtonWidth, arrowHeight);
     Down->setGeometry(width() - ArrowButtonWidth, height() - arrowHeight, ArrowButtonWidth, arrowHeight);
-    const QColor background = palette().color(QPalette::Button);
-    const QPixmap upGlyph = ArrowGlyph(ArrowButtonWidth, arrowHeight, true, background);
-    const QPixmap downGlyph = ArrowGlyph(ArrowButtonWidth, arrowHeight, false, background);
-    Up->setIcon(QIcon(upGlyph));
-    Down->setIcon(QIcon(downGlyph));
-    Up->setIconSize(upGlyph.size());
-    Down->setIconSize(downGlyph.size());
+    // The control's own palette: on a palette change the buttons may not have
+    // inherited the new one yet.
+    const int rows = ArrowRows(ArrowButtonWidth, arrowHeight);
+    Up->setIcon(ArrowIcon(rows, true, palette()));
+    Down->setIcon(ArrowIcon(rows, false, palette()));
+    Up->setIconSize(ArrowSize(rows));
+    Down->setIconSize(ArrowSize(rows));
 }
 
 void TNumericEdit::resizeEvent(QResizeEvent* event) {
